A script cannot refer to a variable or member whose name is also a keyword, or whose name contains a blank or punctuation, because an opening square bracket is rejected as an invalid character. Let scripts write such a name in square brackets, as in [Next] or [unit price], and read it as an ordinary, case-insensitive name. A bracket left unclosed on its line, or an empty pair, should remain an invalid character.

Words are lower-cased and looked up among the keywords, so a script that writes Next always gets the keyword and has no way to say that it means a name. A name with a blank in it cannot be written as one word either. The usual escape in this family of languages is a pair of square brackets, but symbol has no case for '[', so the character reaches the default branch and raises InvalidCharacter.

I want the bracketed form to produce a plain Identifier token whose text is the lower-cased content. The parser takes its tokens from next, and Identifier is a kind that already exists, so it probably needs no change of its own. A separate token kind would force every place that accepts a name to learn about it. Routing brackets through the keyword lookup would defeat the purpose, so the new case sets the kind directly. Lower-casing keeps [Total] and total the same name, which a case-insensitive language needs.

Finding the closing bracket is a small text question, so it fits a free function beside the other character helpers. It looks for the first ']' or line end, and returns an empty view if a line end or the end of the text comes first. An empty pair also gives an empty view, so one check covers both, and both keep raising InvalidCharacter at the opening bracket, as they do today. Blanks inside the brackets belong to the name, so [ x] and [x] differ. The limit maxNameLength applies to the content without the brackets, and a longer name raises IdentifierTooLong at the opening bracket.

For the text [Next], the present code throws InvalidCharacter at offset 0. With the new case it yields an Identifier with the text next, offset 0 and end 6, so the span includes both brackets and rewindTo continues after the closing one. For [unit price without a closing bracket, the result is InvalidCharacter at offset 0 both before and after. One visible difference follows for a script that indexes with brackets, such as a[1]: the lexer now returns the names a and 1 instead of failing at the bracket, so any complaint has to come from the parser, with a different error number or position. That is inherent in giving brackets a meaning, but it is worth checking whether an existing test expects the old error there.

Tests should pin down a keyword in brackets, a name with a blank, and mixed case giving the lower-case text. They should also check the offset and end of the token, the InvalidCharacter error for [], for a missing bracket at the end of the text and for one cut off by a line end, and the length limit at 255 and 256 characters of content. The comment at the top of the file describes how words are treated, so it should mention the bracketed form too.

@@ -3,7 +3,8 @@
  * comments, then chooses a scanner by the first character. Each scanner measures its token and
  * passes the length to made, which records the token's span and moves the offset past it. Words
  * are lower-cased and looked up among the keywords, numbers become Integer, Long or Double values,
- * and text constants lose their doubled quotes. Errors are ScriptErrors that carry the text and
+ * and text constants lose their doubled quotes. A name in square brackets becomes an Identifier
+ * without the keyword lookup. Errors are ScriptErrors that carry the text and
  * the offset where the token began.
  */
 #include "graph/script/Lexer.h"
@@ -34,6 +35,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// The name between the brackets at the start of the text, which begins with '['. It is empty if
+// nothing stands between the brackets or if the line ends before the closing one.
+std::string_view bracketedName(std::string_view text) {
+    const std::size_t end = text.find_first_of("]\r\n");
+    if (end == std::string_view::npos || isLineEnd(text[end])) return {};
+    return text.substr(1, end - 1);
 }
 
 // Built on first use. Words that are reserved but have no kind of their own map to Reserved.
@@ -295,6 +304,18 @@
             if (after == '<') return made(TokenKind::NotEqual, 2);
             if (after == '=') return made(TokenKind::GreaterEqual, 2);
             return made(TokenKind::Greater, 1);
+        case '[': {
+            // Brackets allow names that are keywords or contain other characters, such as "[Next]"
+            // or "[unit price]". Blanks inside the brackets belong to the name.
+            const std::string_view content = bracketedName(text_.substr(offset_));
+            if (content.empty()) throw ScriptError(ScriptErrorNumber::InvalidCharacter, text_, offset_);
+            if (content.size() > maxNameLength)
+                throw ScriptError(ScriptErrorNumber::IdentifierTooLong, text_, offset_);
+            // The token's span includes both brackets, its text neither.
+            Token token = made(TokenKind::Identifier, content.size() + 2);
+            token.text = lcase(content);
+            return token;
+        }
         default:
             throw ScriptError(ScriptErrorNumber::InvalidCharacter, text_, offset_);
     }
